The search text of a filter is matched today as one literal string inside a single column. "alps lake" therefore misses a photograph whose place is "Alps" and whose title is "Lake at dawn", and a trailing blank can hide rows too. We want the words of the search text to match independently: a row qualifies when each word occurs somewhere in its name, title, caption, keywords or place, in any order. Double quotes around several words should still ask for that exact phrase. Queries and counts must agree, and saved rules holding several words will match more broadly too.

The text filter currently treats whatever the user types as one indivisible string. build_where emits a single bracketed group of five LIKE conditions, one for each of f.name, f.title, f.caption, f.keywords and f.place. bind_where then builds one pattern from the complete f->text and binds it five times. A row matches only if one of those columns contains the entire text, blanks included.

That is too strict for a search box. Take a row with the title "Lake at dawn" and the place "Alps". With the text "alps lake", the present lines bind "%alps lake%" to all five placeholders. Neither column contains that sequence, so the row is dropped although both words describe it. The order of the words matters as well, and so does a trailing blank: "alps " binds "%alps %", which a place that is just "Alps" does not contain.

I want the text split into terms, with one bracketed group for each term and the groups joined by AND. For "alps lake" the condition then has two groups and ten placeholders. The first five take "%alps%" and the last five take "%lake%". The example row passes the first group through its place and the second through its title. Because each group still offers all five columns, different terms may be satisfied by different columns.

The alternative closest to the present code is to keep one group and replace the blanks with a wildcard, giving "%alps%lake%". That is shorter, but it still demands that both words sit in the same column and in the typed order, so the example row would stay hidden. Joining the terms with OR would be wrong in the other direction, since each additional word would widen the result instead of narrowing it.

Splitting takes away the ability to ask for an exact phrase, so double quotes bring it back. A quote at the start of a term makes everything up to the next quote one term, blanks included. Today the text "red barn" typed with its quotes only finds rows that contain the quote characters themselves, which is rarely what anyone means. With the new lines it binds "%red barn%" to one group. If the closing quote is missing, the phrase runs to the end of the text, so a half-typed phrase already behaves sensibly. A quote inside a word, as in 12", does not start a phrase and stays literal.

Some texts yield no term at all: only blanks, a single quote character, or an empty pair of quotes. Answering with an empty list would silently turn an active filter into no filter and return every row that the other conditions allow. For these texts I use the whole text as the only term, which is exactly what the present lines do with it. The list is therefore never empty, and build_where always writes at least one group when f->text is set.

The main danger is the agreement between build_where and bind_where. Placeholders are numbered by position, so if the two functions disagreed on the number of terms, values would land on the wrong parameters or some would stay unbound. I let both call the same function on the same f->text, so the count and the order of the terms come from one place. Passing a prepared list to both would also work, but it would change their signatures for the sake of splitting at most 127 characters twice. The text condition is the last one in build_where and the last one bound, so no later condition of theirs shifts. Even one-letter words give at most 64 terms and 320 placeholders, which is below SQLite's usual limit for parameters.

Escaping does not need to change. Each term goes through like_pattern separately, so "50% off" gives "%50\%%" and "%off%", and the percent sign in the first term still matches literally. The brackets around each group also remain necessary, because without them the OR between columns would let a row bypass the conditions before it.

A single word without surrounding blanks or a leading quote produces the same SQL and the same pattern as now, so its results are unchanged. A plain text of several words can only gain rows, since a column containing "red barn" also contains "red" and "barn". The browser uses both catalog_query and catalog_count, and it reads the stored rule of a collection back into a filter. A saved rule whose text holds several words will therefore probably show more photographs than before, and that is the intended meaning. The rule text itself is not affected.

A test should have one row with its words spread over two columns and check that both word orders find it, and that adding a word which occurs nowhere in the row removes it. The quoted form should find only a row with the adjacent words. Combining two terms with a minimum rating would pin down the parameter positions, and catalog_count should give the same number as the rows from catalog_query. Finally, a text of one blank should still match only rows that contain a blank in one of the five columns.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter into SQL, runs it for rows or for a count, and keeps the keyword, collection and
  * stack operations beside it. One function writes the conditions with placeholders and another
- * binds the values, so the two must test the same fields in the same order. Plain name and rating
+ * binds the values, so the two must test the same fields in the same order. The search text is
+ * split into terms, and a row has to contain each of them. Plain name and rating
  * orders are sorted in memory from byte keys, and SQLite orders the rest, including rows the
  * memory path has to give up on. Operations hold the catalog's re-entrant lock while they use the
  * connection, which lets the query call the count while locked. Filters can also be written as
@@ -25,7 +26,39 @@
 // matches those characters literally.
 const char *const kLike = " LIKE ? ESCAPE '\\'";
 
-// Appends one condition per active field, with a placeholder for its value. Folder 7 with a
+// Splits the search text at its blanks. A term that starts with a double quote runs to the next
+// quote instead, blanks included, or to the end of the text when there is none. For
+// 'alps "red barn"' the terms are 'alps' and 'red barn'. A quote inside a word, as in '12"', is an
+// ordinary character.
+std::vector<std::string> search_terms(const char *text)
+{
+    std::vector<std::string> terms;
+    const char *p = text;
+    while (*p) {
+        if (*p == ' ') {
+            p++;
+            continue;
+        }
+        const char stop = *p == '"' ? '"' : ' ';
+        if (stop == '"')
+            p++;
+        const char *end = strchr(p, stop);
+        if (!end)
+            end = p + strlen(p);
+        if (end > p)
+            terms.emplace_back(p, end);
+        // Steps over the blank or the closing quote, but stays on the terminator.
+        p = *end ? end + 1 : end;
+    }
+    // Only blanks or empty quotes: the text is then taken as it stands, so that an active filter
+    // never turns into none.
+    if (terms.empty())
+        terms.push_back(text);
+    return terms;
+}
+
+// Appends one condition per active field, with a placeholder for its value; only the search text
+// gives a condition per term, with five placeholders in each. Folder 7 with a
 // minimum rating of 3 gives " WHERE 1=1 AND f.folder_id=? AND f.rating>=?", and bind_where then
 // sets parameter 1 to 7 and 2 to 3. A condition added, moved or retested here needs the same
 // change there, or later values land on the wrong columns.
@@ -71,14 +104,19 @@
     if (f->collection_id)
         sql += " AND f.id IN (SELECT file_id FROM collection_files WHERE collection_id=?)";
     if (f->text[0]) {
+        // One group per term, and each term may be found in another column: "alps lake" matches the
+        // place "Alps" with the title "Lake at dawn".
         // The brackets are needed because AND binds tighter than OR: without them a match in a
         // later column would bypass the conditions before it. Each of the five columns has its own
-        // placeholder, so bind_where binds the same pattern five times.
-        sql += " AND (";
+        // placeholder, so bind_where binds the pattern of each term five times.
         const char *cols[] = {"f.name", "f.title", "f.caption", "f.keywords", "f.place"};
-        for (int i = 0; i < 5; i++)
-            sql += std::string(i ? " OR " : "") + cols[i] + kLike;
-        sql += ")";
+        const size_t terms = search_terms(f->text).size();
+        for (size_t t = 0; t < terms; t++) {
+            sql += " AND (";
+            for (int i = 0; i < 5; i++)
+                sql += std::string(i ? " OR " : "") + cols[i] + kLike;
+            sql += ")";
+        }
     }
 }
 
@@ -134,9 +172,12 @@
     if (f->collection_id)
         sqlite3_bind_int64(s, n++, f->collection_id);
     if (f->text[0]) {
-        std::string p = like_pattern(f->text);
-        for (int i = 0; i < 5; i++)
-            sqlite3_bind_text(s, n++, p.c_str(), (int)p.size(), SQLITE_TRANSIENT);
+        // The same split as in build_where, so there is one group of five placeholders per term.
+        for (const std::string &term : search_terms(f->text)) {
+            std::string p = like_pattern(term.c_str());
+            for (int i = 0; i < 5; i++)
+                sqlite3_bind_text(s, n++, p.c_str(), (int)p.size(), SQLITE_TRANSIENT);
+        }
     }
     return n;
 }
